The rejected-text test for the HTML colour parser says it checks that a failed parse leaves the caller's colour alone, but its cases barely test that. Wherever the text after '#' has a valid length, the very first digit is already wrong, so a parser that stored channels while reading would still pass. The spaced entry "#ff00 00" simply has the wrong length. We want rejection, and an untouched output colour, checked for a bad character at each digit position of the 3, 4, 6 and 8 digit forms. Existing checks should stay, and the comments should describe the coverage accurately.

The rejected table gives each bad text to `TryParseHtmlString` with a colour preset to 0.1, 0.2, 0.3, 0.4, then uses `ExactlyEquals` to confirm that the colour did not move. That check is the right one, and `ParseHtmlString` is also expected to return an empty optional. The problem lies in the inputs, because none of them puts the parser in a position where it could plausibly have changed part of the colour before failing.

Only four entries have a '#' followed by 3, 4, 6 or 8 characters: "#GG0000", "#red", "#-12" and the non-ASCII one. In all four the first character after '#' is already not a hexadecimal digit. A parser that decoded one channel, stored it and moved on to the next would fail on these before storing anything. The colour would look untouched, and the test would pass although the parser broke its promise. The header does promise that the output is left unchanged on failure, so this is the behaviour the test should be able to disprove.

The entry "#ff00 00" looks as if it covers the missing case, since its space comes after valid digits. Counting shows otherwise: there are seven characters after '#', and seven is not an accepted length. A length check alone rejects it, so it says nothing about how a space among the digits is treated. I keep the entry, because it is a valid rejection case, but the comment above the table should say what it really proves.

A concrete input shows the difference. Take "#12G456", which has six characters after '#' and a bad third digit. A parser that stores as it reads would set red to 0x12 / 255, about 0.071, and then fail on green. The present table holds no text of this kind, so that fault goes unnoticed. With the new cases this exact text is tried, and `ExactlyEquals` against a red of 0.1 fails. A parser that keeps the header's promise returns false, leaves red at 0.1 and passes.

I could add a few such texts to the table by hand, but choosing them is how the gap arose in the first place, and a reader would again have to count characters to see what each one covers. It is more dependable to start from one valid text per form, "#123", "#1234", "#123456" and "#12345678", and replace each digit in turn. That gives 3 + 4 + 6 + 8, or 21 positions, and the loop shows that no position is left out.

The replacement characters need some thought too. The likeliest mistake in a digit check is a range that is off by one, so I use the ASCII neighbours of the three digit ranges: '/' and ':' around "0-9", '@' and 'G' around "A-F", and '`' and 'g' around "a-f". I add a space, '+', '-' and 'x', because general number parsers may accept these before or inside a hexadecimal number. That makes ten characters and 210 texts in total, which is still trivial work for a unit test.

Two things could make the new cases pass for the wrong reason. First, if a starting text were itself rejected, every variant would be rejected as well and the loop would prove nothing, so each form is first parsed unmodified and expected to succeed. Second, a stored channel could happen to equal the preset one and go unnoticed. I compared them channel by channel: "#123456" gives about 0.071, 0.204 and 0.337 against 0.1, 0.2 and 0.3, and the other forms differ from the preset in each channel as well. The 0.204 is close to 0.2, but the comparison is exact, so it still counts as a change.

The table and the new loop need the same three expectations, so I move them into a small helper, `ExpectRejected`, instead of writing them twice. It keeps the `SCOPED_TRACE`, so a failure still names the text that caused it, and it keeps the note on why the approximate `==` is not good enough here. It takes a `std::string`, which suits both the literals in the table and the texts built in the loop. The file therefore includes `<string>`, and `<cstddef>` for the index type.

The expectations inside the helper stay non-fatal, as they are in the table loop today. One bad text therefore does not hide the others, and if a whole range of characters is wrongly accepted, the traces show which characters and which positions are involved.

Two comments have to follow. The file's opening comment should mention the test by position, and the comment above the table should say that its valid-length entries already fail on the first digit and that "#ff00 00" fails on length. No existing entry or check goes away. The new expectations rest on the header, which allows only hexadecimal digits in these forms, so a parser that follows it should pass them.

@@ -1,14 +1,30 @@
 /*
  * Runs the HTML colour parser over accepted and rejected text, then checks the writers and a round
  * trip. The accepted table covers the 3, 4, 6 and 8 digit forms and each name the parser knows.
- * The rejected table also checks that a failed parse leaves the caller's colour as it was.
+ * The rejected table also checks that a failed parse leaves the caller's colour as it was. A further
+ * test puts bad characters at each digit position of each hex form, where a parser that stored the
+ * channels as it read them would leave the colour partly changed.
  */
 #include "engine/math/color_utility.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Checks that both parse functions refuse the text, and that TryParseHtmlString leaves its output
+// colour exactly as it was.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    Color color = before;
+    EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
+    // Exact comparison is needed because the approximate == would accept a tiny change.
+    EXPECT_TRUE(color.ExactlyEquals(before));
+    EXPECT_FALSE(ColorUtility::ParseHtmlString(text).has_value());
+}
 
 TEST(ColorUtilityTest, ParsesHexFormsAndNames) {
     struct Case {
@@ -60,18 +76,38 @@
 
 TEST(ColorUtilityTest, RejectsEverythingElseAndLeavesTheOutputAlone) {
     // These cover wrong lengths, characters that are not digits, a missing '#', stray spaces and
-    // unlisted names such as "gray". The last entry has six non-ASCII bytes after '#', a valid
-    // length, so only the digit check can reject it.
+    // unlisted names such as "gray". "#ff00 00" has seven characters after '#', so its length is
+    // already wrong. Where the length after '#' is valid, the first digit is bad, so these entries
+    // cannot show a channel stored too early; the next test covers the later positions. The last
+    // entry has six non-ASCII bytes after '#', a valid length, so only the digit check can reject it.
     const char* const bad[] = {
         "",     "#",    "#12",  "#12345", "#1234567", "#123456789", "#GG0000",    "FF0000",
         " red", "red ", "#red", "gray",   "#ff00 00", "#-12",       "rgb(1,2,3)", "#\xC3\xA9\xC3\xA9\xC3\xA9"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Color color{0.1f, 0.2f, 0.3f, 0.4f};
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color));
-        // Exact comparison is needed because the approximate == would accept a tiny change.
-        EXPECT_TRUE(color.ExactlyEquals(Color(0.1f, 0.2f, 0.3f, 0.4f)));
-        EXPECT_FALSE(ColorUtility::ParseHtmlString(text).has_value());
+        ExpectRejected(text);
+    }
+}
+
+TEST(ColorUtilityTest, RejectsABadDigitAtEachPosition) {
+    // One valid text for each hex form. Each of its channels differs from the same channel of the
+    // starting colour in ExpectRejected, so a channel stored before the bad digit would show.
+    const char* const forms[] = {"#123", "#1234", "#123456", "#12345678"};
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, then characters that a general number
+    // parser may accept before or inside a hexadecimal number.
+    const char badDigits[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'};
+    for (const char* form : forms) {
+        const std::string valid = form;
+        Color color;
+        // The unmodified text must parse, so that only the replaced digit can cause a rejection.
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString(valid, color)) << valid;
+        // Position 0 holds the '#'.
+        for (std::size_t i = 1; i < valid.size(); ++i) {
+            for (const char badDigit : badDigits) {
+                std::string text = valid;
+                text[i] = badDigit;
+                ExpectRejected(text);
+            }
+        }
     }
 }
 
